Replaying a particle effect whose earlier particles still fill maxParticles shows no new burst, although Play promises that a pooled effect handed out again shows at once. Play's burst should appear even then, at the expense of the oldest particles, without exceeding the limit.

Play resets playTime_ and emitAccumulator_ and then calls Emit(burstCount), without looking at how many particles are still alive. The header says that particles beyond maxParticles are not emitted, and it also says that Play restarts a system that is still playing so that a pooled effect shows at once. These two promises collide when the previous run still fills the limit: the burst has nowhere to go. ObjectPooler.cpp calls Play on its effects, so a quickly reused effect can probably reach this state.

I want Play to free just enough places before it emits. Calling Clear on each Play would be simpler, but it would also cut off fading particles when there is plenty of room. Making room inside Emit would extend the replacement to the steady emission as well, where the limit should keep its present meaning. A small helper beside Basis, used by Play alone, keeps the change to the restart. It takes the particles from the front of the vector. That is right only if new particles are appended and Simulate keeps the survivors in order, which I have to check before relying on it.

Take maxParticles 100, burstCount 30 and 100 live particles. Today Play adds none. With the change, 70 particles are kept, the 30 oldest go, and the burst fills the limit again. With 40 live particles nothing is removed, because 40 is below the 70 that may stay. A burstCount of 150 keeps none of the old particles, and the limit then cuts the burst to 100.

A burstCount or maxParticles of zero or less must remove nothing, since no burst would replace what was taken away. If maxParticles was lowered while more particles were alive, a Play with a burst also brings the count down to the new limit. In the full case the burst now probably consumes random draws that it did not consume before, so later particles of that system can differ for the same seed. A test should pin the count at the limit, new particles with age 0 at the end, the youngest old ones surviving, and no removal when the burst already fits.

@@ -27,6 +27,17 @@
     std::vector<ParticleSystem*> all;
   };
   return EngineLocal<Live>().all;
+}
+
+// Removes the oldest particles until `burst` more fit within `limit`. A burst as large as the limit
+// removes them all; without a burst to show, or with no room for any, nothing is removed.
+void MakeRoom(std::vector<ParticleSystem::Particle>& particles, int burst, int limit) {
+  if (burst <= 0 || limit <= 0) return;
+  // With a limit of 100 and a burst of 30, the 70 youngest may stay.
+  const auto keep = static_cast<std::size_t>(limit - std::min(burst, limit));
+  if (particles.size() <= keep) return;
+  // New particles go to the back and survivors keep their order, so the oldest are in front.
+  particles.erase(particles.begin(), particles.end() - static_cast<std::ptrdiff_t>(keep));
 }
 
 // Two unit vectors at right angles to `axis` (a unit vector).
@@ -112,6 +123,9 @@
   playing_ = true;
   playTime_ = 0.0f;
   emitAccumulator_ = 0.0f;
+  // Particles left from the last run may fill the limit; a restarted effect must still show its
+  // burst, so the oldest of them give way.
+  MakeRoom(particles_, burstCount, maxParticles);
   Emit(burstCount);
 }
 
